The crash tests for saving promise that a killed save leaves exactly the old or the new bytes, which only makes sense when an old file exists. Nothing states or checks what happens when the very first save of a project document is killed. Please cover that case at each stage of the atomic writer. Before the rename, no file may appear under the document's name; after it, the file must be whole. The next save must succeed and clear away what the killed one left. A half-written new document would otherwise go unnoticed.

The comment at the top of the file sums up the guarantee under test: the target always holds exactly the old or the new bytes. That sentence assumes a target that already exists. A user who saves a new document for the first time has no old bytes to fall back on, so the right outcome of an early kill is different: there must be no file under that name at all. The random-kill test does not help here, because its comment says that the child saves over the first version, so a file is there from the start.

The case deserves its own check because a writer could treat a missing target differently from an existing one. The header for AtomicFileStream says that the temporary file gets the mode of an existing target, or else the umask's, so the two situations already differ in one step. WriteAllAtomically is documented to remove the temporary files that a killed save left beside the same target. That cleaning should work just as well when the target itself was never created, and the first save is where this can be pinned down.

I give the case its own fixture, parameterised by the stage alone, and run it on the project document. Extending the test over every saver is tempting, but at least the configuration saver probably starts from a prepared file, so a first save would mean something else there. The document saver also gives me known bytes to compare with: saving source2.vem through the child should reproduce that file exactly, and the test just before the new one already relies on this. No undisturbed save is needed to learn the bytes, so the killed save really is the first one to that target.

The expectations follow from the stage. Take before-rename: the child writes the temporary file and dies before renaming it, so the target must not exist and exactly one temporary file must remain. With after-rename, the rename has already turned the temporary file into the target, so the target must equal source2.vem and no temporary file may be left. The stages part-written and before-sync behave like before-rename. Today none of these outcomes is stated for a target that starts out missing; with the new cases each one is asserted.

One trap is how a missing file is observed. ReadBytes returns an empty string both for a file that cannot be opened and for an empty one, so comparing bytes alone would accept an empty target as if it were absent. An empty file under the document's name is exactly the kind of leftover this test has to reject. I therefore ask fs::exists first and compare bytes only when the rename has happened. I also assert that the target is missing before the child starts, so the test cannot quietly turn into another replacement test if the preparation changes.

After the kill, a second child saves source1.vem to the same target. I use the other version on purpose: after a late kill the target already holds source2.vem, so saving that again would not show that the second save replaced anything. In all four cases the target must end up equal to source1.vem with no temporary file left. For the three early stages this also shows that the leftovers are cleaned when there was no target beside them.

The new suite needs readable test names, and the existing name generator already turns the hyphen in a stage name into an underscore. Copying that loop would leave two places to keep in step, so I move it into a small helper, StageTestName, next to kStages. For part-written the helper gives part_written, so the saver document still yields document_part_written, and the existing test names stay as they are. The new suite uses the helper's result directly.

Finally, the comment at the top has to state the wider guarantee, namely that a target which did not exist is either missing or whole. The cost is four more tests, each with two child processes. Since kStages feeds both suites, a stage added there later is tried on a first save as well.

@@ -1,6 +1,7 @@
 // Every saver of the host killed in a real child process (save_child): at each stage of the atomic writer,
 // and at random moments of a loop saving two versions of a large document. The target always holds
-// exactly the old or the new bytes, and the next save removes what a killed one left.
+// exactly the old or the new bytes, one that did not exist before is missing or whole, and the next save
+// removes what a killed one left.
 #include "HostTest.h"
 #include "TestFiles.h"
 
@@ -523,6 +524,14 @@
 const SaveKillStage kStages[] = {SaveKillStage::PartWritten, SaveKillStage::BeforeSync,
                                  SaveKillStage::BeforeRename, SaveKillStage::AfterRename};
 
+// The stage as a part of a test name, which may not contain a hyphen.
+std::string StageTestName(SaveKillStage stage)
+{
+    std::string name = Utf8(HostTestApi::SaveKillStageName(stage));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
 class CrashSafeSaveTest : public HostTest
@@ -589,15 +598,10 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kSavers)),
                                             ::testing::ValuesIn(kStages)),
                          [](const ::testing::TestParamInfo<SaverStageTest::ParamType>& info) {
-                             std::string stage =
-                                 Utf8(HostTestApi::SaveKillStageName(std::get<1>(info.param)));
-                             for (char& c : stage) {
-                                 // Test names may not contain a hyphen, so the stage
-                                 // "part-written" of the saver "document" gives
-                                 // "document_part_written".
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return std::string(kSavers[std::get<0>(info.param)].name) + "_" + stage;
+                             // The stage "part-written" of the saver "document" gives
+                             // "document_part_written".
+                             return std::string(kSavers[std::get<0>(info.param)].name) + "_" +
+                                    StageTestName(std::get<1>(info.param));
                          });
 
 // The kill is planned for the next save alone: one written in a single part never reaches the stage, and
@@ -624,6 +628,45 @@
     EXPECT_EQ(ReadBytes(home / kDocument), ReadBytes(home / "source2.vem"));
     EXPECT_EQ(TempFilesOf(home, kDocument.filename().string()), 0);
 }
+
+// The parameter is the stage to kill the first save of a document at.
+class FirstSaveStageTest : public CrashSafeSaveTest, public ::testing::WithParamInterface<SaveKillStage>
+{};
+
+// There are no old bytes to keep: before the rename no file has the target's name, after it the file is
+// whole. The next save works either way and leaves no temporary file.
+TEST_P(FirstSaveStageTest, KilledFirstSaveLeavesNoFileOrAWholeOneAndTheNextSaveRemovesWhatItLeft)
+{
+    const fs::path home = TempPath();
+    const fs::path target = home / kDocument;
+    const std::string fileName = kDocument.filename().string();
+    PrepareDocuments(home);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(fs::exists(target));
+
+    ChildEnd end = RunChild(home, {"document", Q(target), "1", Q(home / "source2.vem")},
+                            QString::fromStdWString(HostTestApi::SaveKillStageName(GetParam())) + ":" +
+                                QString::fromStdString(fileName));
+    ASSERT_TRUE(end.killed) << "exit " << end.exitCode << ": " << end.errors;
+    const bool renamed = GetParam() == SaveKillStage::AfterRename;
+    // Asked apart from the bytes, because ReadBytes gives the same for a missing and an empty file.
+    ASSERT_EQ(fs::exists(target), renamed);
+    if (renamed) {
+        EXPECT_TRUE(ReadBytes(target) == ReadBytes(home / "source2.vem"));
+    }
+    EXPECT_EQ(TempFilesOf(home, fileName), renamed ? 0 : 1);
+
+    // The other version, so that this save has to replace the file a late kill left.
+    end = RunChild(home, {"document", Q(target), "1", Q(home / "source1.vem")});
+    ASSERT_EQ(end.exitCode, 0) << end.errors;
+    EXPECT_TRUE(ReadBytes(target) == ReadBytes(home / "source1.vem"));
+    EXPECT_EQ(TempFilesOf(home, fileName), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryStage, FirstSaveStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<SaveKillStage>& info) {
+                             return StageTestName(info.param);
+                         });
 
 // A child saves two versions of a document of a few MiB in turn over the first; once it has read them it
 // is killed after a random delay, again and again (30 times, or for 20 s). Each time the file is one
